The player file fuzzer checks reading and the scoresheet's delete, but it never writes a record directly, adds one, reorders the file or replaces it with a given list. An input with an even number of records never changes the file at all. Reading all the records in one pass and the trimmed names are not checked either.

Please have each input cover these operations too, comparing the resulting file byte for byte, including when it ends in a partial record. Losing or shifting a player here destroys saved histories. The scoresheet must still run on the input as given.

The fuzzer gives arbitrary bytes to the player file code and then checks what comes out. At present it opens the file, compares `playerCount` with the number of whole records, and reads every record singly through `ReadPlayer`, comparing its bytes with the input. Then it closes the file and moves on to the scoresheet. The opening comment describes the same scope: records are read and shown, and one player is deleted through the rewrite.

The gap is on the writing side. The only change made to the file is the scoresheet's delete, and the key script answers yes only when the record count is odd. With an even count the answer is no, and the final comparison expects the file to equal `content`. About half of the possible record counts therefore exercise no write at all, and the other half only take one record out.

The player file interface offers more than that. `WritePlayer` writes record n and forces it to the disk, `RewritePlayerFile` takes records in any given order, `ReplacePlayerFile` takes a list of records, and `ReadAllPlayers` reads the whole file in one pass. Each has a documented result that can be computed from the input with plain string operations, so a fuzz target can check it exactly, without a second implementation of the file code.

I considered driving these operations through the scoresheet, by scripting the keys that add a player. That would tie the target to dialog details such as field order and name validation, and a failure would not say whether the dialog or the file code was at fault. Calling the file functions directly keeps the expectation simple: these bytes go in, those bytes come out. The scoresheet run stays as it is, as the check of the user's path.

The direct writes need isolation from the scoresheet run. I give each one a `Game` of its own on the same `Pc`, and `OpenOn` writes the input afresh before opening it. No check then depends on what an earlier one left behind, and the `game` used for the scoresheet does not collect state from them. When they are done, the input is written back to the file, so the scoresheet still starts from exactly the bytes the fuzzer supplied.

For writing a record, one function covers both overwriting and adding. `CheckWrite` takes a zero-based position and computes the expected file by replacing up to 18 bytes of `content` at that position. For a position inside the list, this replaces one whole record and leaves the rest alone, including a partial record at the end. For the position just behind the last whole record, `std::string::replace` takes whatever is left there, which is between 0 and 17 bytes, and puts the full new record in its place. That is the right expectation for an added player, because a trailing part does not count as a record.

Take an input of 40 bytes whose first byte is 7. It holds two whole records and four trailing bytes. The present code sees a `playerCount` of 2, reads both records, answers no in the delete dialog and expects the 40 bytes back. With the new checks, 7 modulo 2 selects position 1, so bytes 18 to 35 are replaced and the file must still be 40 bytes long, with its last four bytes intact. Adding a record at position 2 must then give 54 bytes: the two original records followed by the new one, with the four stray bytes gone.

On the same input, `CheckRewrite` passes the order 2, 1 and expects 36 bytes with the two records swapped. `CheckReplace` puts the extra player in front of the two that `ReadAllPlayers` returns and expects 54 bytes. A reversal suits the rewrite because it leaves only the middle record of an odd count in place, so an offset that is wrong by one cannot pass unless the records involved happen to hold equal bytes. The new record in front of the replacement list moves every old record by one place, which the delete never does in that direction.

The other end of the range is an input shorter than a record, for example five bytes. There is no record to overwrite, so that check is skipped, and this also avoids taking a remainder by zero. The added player must then make up the whole file of 18 bytes, the rewrite with an empty order must leave no bytes, and the replacement must again give 18 bytes. The completely empty input behaves the same way, and `data[0]` is not touched for it because the record list is empty.

The new player's expected bytes should not come from `ToBytes`, since an error there would then appear on both sides of the comparison. `AddedBytes` spells them out instead. The name "Fuzz player" has 11 characters, so it also pins the cut to 10. `setsPlayed` is -2, which must be stored as the bytes fe and ff, so both the sign and the low byte first order matter. The other three counters stay zero, and their order among themselves is not pinned by this record.

The names deserve their own check, because the fuzzer reaches fields that no user would type. `CheckName` computes the trimmed text from the raw field and compares it with `TrimmedName`. It also requires `HasTrimmedName` to accept that text and to refuse it with one more letter behind it. Setting the trimmed text again must restore the same 18 bytes. For a field holding "Ann" and seven spaces the trimmed text is "Ann". For ten spaces `find_last_not_of` returns `npos`, adding one wraps to zero, and the expected text is empty, as it should be.

The timing of the comparison matters in one place. `WritePlayer` promises that the record has reached the disk when it returns, so `CheckWrite` compares the file before it closes it. If the comparison came after the close, a version that kept the record in a buffer until then would pass unnoticed. A read through the file system cannot prove that the data survives a power cut, but it does show that the bytes have left the program.

After the rewrite and the replacement I also require that no `Temp.Dat` remains, the same condition the target already sets after the scoresheet. For `ReplacePlayerFile` I check that the player file is closed, because its contract says so. The contract of `RewritePlayerFile` does not say it, so I leave that open and let the local `Game` release the file in either case.

The cost is speed. Every input now causes up to four more writes, each probably forced to the disk, so the target will run fewer inputs per second. I accept that, because these are the operations that can lose saved players. The player file's name would now be needed in several more places, so I put it into a constant, and the opening comment has to describe the wider scope. What has to be confirmed is that the target builds cleanly and that a few short inputs pass: an empty one, a partial record, and one and two whole records with and without trailing bytes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the player file: every whole record is read and shown as
-// it stands, the scoresheet browses it and deletes one player through the
-// rewrite, and nothing is lost or added on the way.
+// it stands; records are written over, added, reordered and replaced with the
+// exact bytes expected; the scoresheet browses the file and deletes one player
+// through the rewrite, and nothing is lost or added on the way.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr int SCAN_DOWN = 80;
 constexpr int SCAN_PAGE_DOWN = 81;
 constexpr int SCAN_DELETE = 83;
+
+constexpr const char* DATA_FILE = "Ballista.Dat";
 
 // Checks the first page of the list the first time the scoresheet waits for a key.
 class CheckingHost : public HeadlessHost {
@@ -96,6 +99,88 @@
   return true;
 }
 
+std::string RecordBytes(const PlayerRecord& record) {
+  const std::vector<std::uint8_t> bytes = record.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The player that the write checks put into the file.
+PlayerRecord AddedPlayer() {
+  PlayerRecord player;
+  player.SetName("Fuzz player");
+  player.setsPlayed = -2;
+  return player;
+}
+
+// The record of AddedPlayer spelled out: the name cut to its width, -2 with
+// the low byte first, and three zero counters.
+std::string AddedBytes() {
+  return std::string("Fuzz playe\xfe\xff") + std::string(6, '\0');
+}
+
+// The name of `record`, read from `bytes`, is trimmed, compared and set again.
+void CheckName(const PlayerRecord& record, const std::string& bytes) {
+  const std::string field = bytes.substr(0, PLAYER_NAME_WIDTH);
+  const std::string trimmed = field.substr(0, field.find_last_not_of(' ') + 1);
+  FUZZ_REQUIRE(record.TrimmedName() == trimmed);
+  FUZZ_REQUIRE(record.HasTrimmedName(trimmed));
+  FUZZ_REQUIRE(!record.HasTrimmedName(trimmed + "x"));
+  PlayerRecord renamed = record;
+  renamed.SetName(trimmed);
+  FUZZ_REQUIRE(RecordBytes(renamed) == bytes);
+}
+
+// Writes `content` as the player file and opens it in a new game.
+void OpenOn(Game& game, const std::string& content) {
+  fuzz::WriteBytes(DATA_FILE, reinterpret_cast<const std::uint8_t*>(content.data()),
+                   content.size());
+  SetStartUpValues(game.state);
+  OpenPlayerFile(game);
+}
+
+// Writing the record at `at` (from 0) changes that place alone; just behind
+// the last whole record it takes the place of a trailing partial one.
+void CheckWrite(Pc& pc, const std::string& content, std::size_t at) {
+  Game game(pc);
+  OpenOn(game, content);
+  WritePlayer(game, static_cast<long>(at) + 1, AddedPlayer());
+  std::string expected = content;
+  expected.replace(at * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE, AddedBytes());
+  // Compared before closing: the record is in the file as soon as it is written.
+  FUZZ_REQUIRE(fuzz::ReadBytes(DATA_FILE) == expected);
+  ClosePlayerFile(game);
+}
+
+// Rewriting in reverse order keeps every whole record.
+void CheckRewrite(Pc& pc, const std::string& content) {
+  const std::vector<std::string> records = Records(content);
+  std::vector<long> order;
+  std::string expected;
+  for (std::size_t n = records.size(); n > 0; --n) {
+    order.push_back(static_cast<long>(n));
+    expected += records[n - 1];
+  }
+  Game game(pc);
+  OpenOn(game, content);
+  RewritePlayerFile(game, order);
+  FUZZ_REQUIRE(fuzz::ReadBytes(DATA_FILE) == expected);
+  FUZZ_REQUIRE(!fuzz::Exists(TEMP_FILE_NAME));
+}
+
+// Replacing the file with its own players behind a new one moves each by one place.
+void CheckReplace(Pc& pc, const std::string& content) {
+  std::string expected = AddedBytes();
+  for (const std::string& record : Records(content)) expected += record;
+  Game game(pc);
+  OpenOn(game, content);
+  std::vector<PlayerRecord> players = ReadAllPlayers(game);
+  players.insert(players.begin(), AddedPlayer());
+  ReplacePlayerFile(game, players);
+  FUZZ_REQUIRE(!game.playerFile.IsOpen());
+  FUZZ_REQUIRE(fuzz::ReadBytes(DATA_FILE) == expected);
+  FUZZ_REQUIRE(!fuzz::Exists(TEMP_FILE_NAME));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,7 +192,7 @@
   fuzz::RemoveAll();
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> records = Records(content);
-  fuzz::WriteBytes("Ballista.Dat", data, size);
+  fuzz::WriteBytes(DATA_FILE, data, size);
 
   CheckingHost host(content);
   Pc pc(host);
@@ -119,11 +204,23 @@
   OpenPlayerFile(game);
   FUZZ_REQUIRE(game.state.playerCount == static_cast<long>(records.size()));
   for (long n = 1; n <= game.state.playerCount; ++n) {
-    const std::vector<std::uint8_t> bytes = ReadPlayer(game, n).ToBytes();
-    FUZZ_REQUIRE(std::string(bytes.begin(), bytes.end()) ==
-                 records[static_cast<std::size_t>(n - 1)]);
+    FUZZ_REQUIRE(RecordBytes(ReadPlayer(game, n)) == records[static_cast<std::size_t>(n - 1)]);
+  }
+  const std::vector<PlayerRecord> players = ReadAllPlayers(game);
+  FUZZ_REQUIRE(players.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_REQUIRE(RecordBytes(players[i]) == records[i]);
+    CheckName(players[i], records[i]);
   }
   ClosePlayerFile(game);
+
+  // Each of these starts from the input again, in a game of its own; the
+  // scoresheet then gets the input as it was.
+  if (!records.empty()) CheckWrite(pc, content, data[0] % records.size());
+  CheckWrite(pc, content, records.size());
+  CheckRewrite(pc, content);
+  CheckReplace(pc, content);
+  fuzz::WriteBytes(DATA_FILE, data, size);
 
   // Browse through the list, then delete the highlighted player (answering
   // yes for an odd count, no otherwise) and leave with Esc.
@@ -146,7 +243,7 @@
   FUZZ_REQUIRE(exited || (answerYes && records.size() == 1));
   FUZZ_REQUIRE(!fuzz::Exists(TEMP_FILE_NAME));
 
-  const std::string after = fuzz::ReadBytes("Ballista.Dat");
+  const std::string after = fuzz::ReadBytes(DATA_FILE);
   if (records.empty() || !answerYes) {
     FUZZ_REQUIRE(after == content);
   } else {
